A watcher that is destroyed early leaves loose ends behind. If it has taken a dialog but has not yet been handed it, the dialog keeps its mark, so the next watcher of the same kind skips it and the dialog is never answered. The same happens when the message that should lead to the answer cannot be posted. Also, if one watcher's `Takes` destroys another watcher, the hook may still call the destroyed one. Such dialogs should be free to be taken at their next activation, and destroyed watchers should be passed over, because an unanswered modal dialog hangs a test run.

The mark on a dialog does two jobs that the present code treats as one. `HookProc` reads it to avoid taking a dialog twice, and it also stands as a promise that `Answer` will follow. The mark is set as soon as `Takes` returns true, while the promise is only kept later, when `HelperProc` receives `kAnswerMessage`. Anything that breaks the path between those two moments leaves a dialog that looks dealt with and is not.

The first way to break that path is to destroy the watcher. The destructor calls `DestroyWindow(helper_)`, and messages still queued for that window go with it, so the pending answer is lost. The property, however, belongs to the dialog and survives. The mark is also a name per kind rather than per watcher: `MessageBoxWatcher` passes `kAnsweredProp` from its constructor, so the next `MessageBoxWatcher` on the thread looks for the same property and finds it.

Take a dialog with handle 0x50A12 that the first `MessageBoxWatcher` takes on activation, and suppose that this watcher is destroyed before the thread dispatches the message. A second `MessageBoxWatcher` is then constructed, and the dialog is activated again. Under the present lines `GetPropW` returns 1, so `Takes` is not called for it and the dialog stays open. Under the new lines the destructor removes the property, `GetPropW` returns null, and the second watcher gets its chance to take the dialog and answer it.

The second break is a failed `PostMessageW`, whose result is ignored today. The dialog is marked even though no message is on its way, so the same watcher skips it at each later activation. I post first and set the mark only if the post succeeds. The order is safe because the helper window lives on the same thread, so the posted message cannot be dispatched between these two calls. With a failed post, the dialog stays unmarked and the next activation is a fresh attempt.

The third loose end is in the loop itself. It runs over a copy of `t_thread.watchers`, and the comment says that a change to the list does not disturb it. That holds for the iterators but not for the pointers. If the copy holds watchers A and B, and A's `Takes` destroys B, the loop still reads B's `mark_` and calls B's `Takes` through a dangling pointer. Checking each pointer against the live list before using it makes the loop skip B. The check only compares addresses, so it never reads the destroyed object.

To undo the marks, the destructor has to know which dialogs are still waiting. I keep that list in `ThreadHook`, next to the watchers, as pairs of watcher and dialog. Everything involved already happens on the one hooked thread, so the list needs no lock. A member in `DialogWatcher` would also work, but it would change the class declaration for something that only this implementation needs.

The code suggests another source for the same information, namely the message queue: the destructor could pull the remaining `kAnswerMessage` entries for `helper_` with `PeekMessageW` and read the handles from them. I decide against it because `PeekMessageW` can also return `WM_QUIT` despite its filters, and it lets messages sent from other threads run in the middle of a destructor. A plain list has neither side effect.

The entry has to leave the list before `Answer` is called, not after it. `Answer` may end up destroying the watcher, and a dialog that has already been handed over must keep its mark, otherwise another watcher could answer it a second time. Dropping the entry first also means that `HelperProc` touches nothing of the watcher after `Answer` returns. The entry is dropped for a dialog that has closed as well, so the list does not collect dead handles from messages that are dispatched normally.

A dialog may also be closed by the time the destructor runs. `RemovePropW` then simply fails on the invalid handle, which is harmless, and the entry is erased all the same. Entries that belong to other watchers stay where they are, since watchers of different kinds work side by side and their own answers are still queued. Clearing a mark does not itself offer the dialog to anyone: it has to be activated again while a suitable watcher exists, which is how dialogs are picked up in any case.

A test should pin down the handover between two watchers of one kind: activate a modeless dialog, destroy the first watcher without dispatching messages, construct a second, activate the dialog again and expect exactly one `Answer`, from the second. A companion case should dispatch the message first and expect that the second watcher leaves the dialog alone. For the loop, a watcher whose `Takes` destroys a later watcher should run without the later one being called. The failed post is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * When a window is activated, the hook asks each watcher in turn, through Takes, whether the
  * window is its own. A taken dialog gets the watcher's mark and a message posted to the watcher's
  * helper window. HelperProc turns that message into Answer once it is dispatched, and turns each
- * WM_TIMER into OnTimer.
+ * WM_TIMER into OnTimer. A watcher destroyed before it was handed a dialog it had taken removes
+ * its mark from that dialog, so that a later watcher of the kind can take it.
  */
 #include "support/DialogWatcher.h"
 
@@ -20,14 +21,54 @@
 constexpr wchar_t kHelperClass[] = L"TalveroTestDialogWatcher";
 constexpr UINT kAnswerMessage = WM_APP + 1;
 
+// A dialog that a watcher has taken and has not been handed yet.
+struct TakenDialog {
+    const DialogWatcher* watcher;
+    HWND dialog;
+};
+
 // One hook for the thread, while any watcher watches it; the watchers in the
-// order they came.
+// order they came; the dialogs whose answer is still on its way.
 struct ThreadHook {
     HHOOK hook = nullptr;
     std::vector<DialogWatcher*> watchers;
+    std::vector<TakenDialog> unanswered;
 };
 
 thread_local ThreadHook t_thread;
+
+// Whether the watcher still watches this thread. The pointer is only compared,
+// so it may be that of a destroyed watcher.
+bool IsWatching(const DialogWatcher* watcher)
+{
+    const std::vector<DialogWatcher*>& watchers = t_thread.watchers;
+    return std::find(watchers.begin(), watchers.end(), watcher) != watchers.end();
+}
+
+// The dialog is being handed to the watcher: it is no longer waiting.
+void ForgetUnanswered(const DialogWatcher* watcher, HWND dialog)
+{
+    std::vector<TakenDialog>& unanswered = t_thread.unanswered;
+    const auto it = std::find_if(unanswered.begin(), unanswered.end(), [&](const TakenDialog& taken) {
+        return taken.watcher == watcher && taken.dialog == dialog;
+    });
+    if (it != unanswered.end())
+        unanswered.erase(it);
+}
+
+// Gives up the dialogs that still wait for the watcher, their marks included.
+void ReleaseUnanswered(const DialogWatcher* watcher, const wchar_t* mark)
+{
+    std::vector<TakenDialog>& unanswered = t_thread.unanswered;
+    for (auto it = unanswered.begin(); it != unanswered.end();) {
+        if (it->watcher == watcher) {
+            RemovePropW(it->dialog, mark);  // fails harmlessly if the dialog has closed
+            it = unanswered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
         UnhookWindowsHookEx(t_thread.hook);
         t_thread.hook = nullptr;
     }
+    // The answers still queued are lost with the helper window.
+    ReleaseUnanswered(this, mark_);
     DestroyWindow(helper_);
 }
 
@@ -78,11 +121,18 @@
         // A dialog can be activated more than once (another window pops up
         // over it) but is taken once, and answered from its own modal loop.
         const HWND dialog = reinterpret_cast<HWND>(wParam);
-        // Loops over a copy, so a change to the list while Takes runs does not disturb the loop.
+        // Loops over a copy, so a change to the list while Takes runs does not disturb the loop;
+        // a watcher that an earlier Takes destroyed is passed over.
         for (DialogWatcher* watcher : std::vector<DialogWatcher*>(t_thread.watchers)) {
+            if (!IsWatching(watcher))
+                continue;
             if (!GetPropW(dialog, watcher->mark_) && watcher->Takes(dialog)) {
-                SetPropW(dialog, watcher->mark_, reinterpret_cast<HANDLE>(1));
-                PostMessageW(watcher->helper_, kAnswerMessage, wParam, 0);
+                // Marked only when the answer is on its way; otherwise the next activation
+                // tries again.
+                if (PostMessageW(watcher->helper_, kAnswerMessage, wParam, 0)) {
+                    SetPropW(dialog, watcher->mark_, reinterpret_cast<HANDLE>(1));
+                    t_thread.unanswered.push_back({watcher, dialog});
+                }
             }
         }
     }
@@ -94,6 +144,8 @@
     auto* watcher = reinterpret_cast<DialogWatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (watcher && message == kAnswerMessage) {
         const HWND dialog = reinterpret_cast<HWND>(wParam);
+        // Before Answer, so that the mark stays even if Answer destroys the watcher.
+        ForgetUnanswered(watcher, dialog);
         // The dialog may have closed between the post and its dispatch; such a dialog is skipped.
         if (IsWindow(dialog))
             watcher->Answer(dialog);
